Several flush chain tests release held completions in a loop until the chain reaches a step, such as the first flush or the acknowledged switch-off. If a regression keeps that step from coming, most of these loops spin forever, so the test run hangs and says nothing about the cause. A wait that cannot succeed should fail its test promptly. The failure should name the awaited step and show where the chain stands: acknowledgements, held batches, the flush ring, waiting requests, and what each chip executed. The failing waits need test cases of their own, on both roads.

The mid-chain tests hold completions and then release them one batch at a time until something happens. Four of the loops have the form `while (condition) w.releaseOne();`: two wait for `w.flushes(0)` to become non-empty, one waits for the flush ring's `enqueueVersion()` to leave 0, and one waits for `olpDisabled` to leave 0. None of the four has another way out.

That is harmless while the chain works, but these tests exist for the day it does not. Suppose the flush writer loses the acknowledgement of the switch-off on the direct road. The first `releaseOne()` delivers the only held batch, no flush follows, and `w.flushes(0).empty()` stays true. From then on each turn releases from an empty queue and runs an idle loop. The test never fails; it hangs until someone or something kills the run.

The stall test already contains a better pattern. Its second loop also checks `heldBatches() > 0` and is followed by `ASSERT_TRUE(w.flushSm->stalled())`. It therefore ends when nothing is left to release, and the test then fails. What it reports, however, is only that `stalled()` was false, which says nothing about whether the second request was flushed, was still queued or was never handed over.

I want one way of waiting for all five loops. A fixture member, `releaseUntil`, takes the world, a text for the awaited step and a predicate, and returns a `testing::AssertionResult`. The tests wrap it in `ASSERT_TRUE`, so a failed wait stops the test at that point. Continuing would be misleading, because every later check assumes that the step was reached.

The first reason to give up is an empty queue of held batches. `releaseOne()` runs the loop until it is idle, so when the predicate is still false and nothing is held, another release has nothing to deliver and cannot move the chain on. Failing right there needs no timeout and no guess about how many steps a road takes.

The second reason is a chain that never settles. The flush writer asks for a step again when its acknowledgement arrives in the wrong order, so a mistake there could probably keep producing new batches without ever reaching the awaited state. The check for held batches alone would not catch that. I therefore also limit the number of releases, with `kMaxReleases` at 100. One pass consists of a few switches and the flush, so 100 leaves plenty of room for these tests.

The order of the checks matters. The predicate comes first, so a step that has already been reached releases nothing, exactly as the present `while` conditions behave. It is also evaluated again after the last allowed release and before the limit is compared, so a step that arrives on the final release still counts as success. On a working chain, each test releases the same batches as today.

The message has to replace a debugger session, so a second helper, `standing`, describes the chain. It gives the four acknowledgement counters, the held batches, the completed and enqueued versions of the flush ring, whether the writer is stalled, and the requests in both flush tables. After that it gives each chip's flush count and switch sequence. With the lost acknowledgement from the example, the text would say that no batch was left before the first flush, with `releases: 1` and a chip 0 that shows 0 flushes and only `olp off`.

For the list of chips I take the simulated system's own `fapmask()` rather than `GetParam().chips`. The test with two revision groups adds a third chip to its own copy of the list, and a description built from the parameter would leave out the very chip that makes that test different. The simulated coprocessor keeps its chips separately from the downloaded ones, so a chip that a test detaches should still be described.

I considered repeating `heldBatches() > 0` in each loop and adding an assertion after it. That would stop the endless spinning in the simplest case, but each site would need its own message and the limit would be missing. The shared world would be another natural home for the helper, but only this fixture's waits need it at present, and keeping it here leaves the other users of that world alone.

In the stall test, the loop and its `ASSERT_TRUE(w.flushSm->stalled())` become a single assertion on the wait. No check is lost, because `releaseUntil` succeeds only when its predicate, `stalled()`, has just returned true. The checks on the trace, the output table and the flush count follow unchanged.

A helper whose failure path never runs would be easy to break unnoticed, so I add three cases that run on both roads. The first waits for a flush without any request. Nothing is held, so it must fail with `releases: 0`, name the step and leave all four counters at zero. The second lets a whole pass run while waiting for a second switch-off that nobody asked for.

In that second case the chain ends properly and the wait runs out of batches. On the direct road the message must contain chip 0 with 4 flushes and the switches `olp off` and `olp on`. On the access road it must show 12 flushes and the four-switch sequence. The expected text is built from the road's parameters, so the test pins the content of the description and not only the fact of a failure. The counters must equal one pass, and the usual end-of-chain checks apply.

The third case covers the limit by allowing a single release. Waiting for the acknowledged switch-off succeeds with that one release, which pins the boundary. A further wait for the switch-on, also limited to one release, must give up with `releases: 1` while a batch is still held. On the direct road that second release completes the flush, and the switch-on is then held. On the access road it acknowledges the access, and the flush is then held. Releasing the rest must still finish the chain properly, which shows that a failed wait leaves the world usable.

@@ -5,6 +5,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "commands/MactSchanAgingCmd.h"
 #include "commands/MactSchanMacFlushCmd.h"
@@ -48,6 +50,42 @@
     for (U32 i = 0; i < n; ++i) out.insert(out.end(), GetParam().switches.begin(), GetParam().switches.end());
     return out;
   }
+  // Far more releases than any wait of these tests needs.
+  static constexpr U32 kMaxReleases = 100;
+  // Where the chain stands, for the message of a failed wait: the acknowledgements, the
+  // batches held, the flush ring, the requests waiting and what each chip executed.
+  static std::string standing(FlushChainWorld& w) {
+    const auto& flushRing = w.ring(PollerTest::kFlushRing);
+    std::ostringstream os;
+    os << w.counters() << "; held batches " << w.sim.coprocessor().heldBatches() << "; flush ring completed "
+       << flushRing.status->completedVersion() << " of " << flushRing.config->enqueueVersion()
+       << (w.flushSm->stalled() ? ", writer stalled" : "") << "; requests queued "
+       << w.macFlushTable->flushEntry().size() << ", handed over " << w.flushTableOut->flushEntry().size();
+    for (const auto& f : w.sim.fapmask().fapIds()) {
+      const U8 fap = static_cast<U8>(f.value());
+      os << "; chip " << unsigned{fap} << ": " << w.flushes(fap).size() << " flushes, switches "
+         << testing::PrintToString(w.switches(fap));
+    }
+    return os.str();
+  }
+  // Releases one batch at a time until reached() holds. A step that never comes fails the
+  // wait instead of hanging the test: when no batch is held any more, or after maxReleases.
+  template <class Reached>
+  static testing::AssertionResult releaseUntil(FlushChainWorld& w, const std::string& step, Reached reached,
+                                               U32 maxReleases = kMaxReleases) {
+    for (U32 released = 0; !reached(); ++released) {
+      if (w.sim.coprocessor().heldBatches() == 0) {
+        return testing::AssertionFailure() << "no batch left to release before " << step << " (releases: " << released
+                                           << "); " << standing(w);
+      }
+      if (released == maxReleases) {
+        return testing::AssertionFailure() << "gave up waiting for " << step << " (releases: " << released << "); "
+                                           << standing(w);
+      }
+      w.releaseOne();
+    }
+    return testing::AssertionSuccess();
+  }
   void expectGuardedAndEnded(FlushChainWorld& w) const {
     for (const auto& c : GetParam().chips) {
       w.expectFlushesGuarded(c.fap, accessRoad());
@@ -100,7 +138,7 @@
   w.request(10);
   w.pollResponse();
   // Release until the first flush is on the chips, with its completion held.
-  while (w.flushes(0).empty()) w.releaseOne();
+  ASSERT_TRUE(releaseUntil(w, "the first flush on chip 0", [&] { return !w.flushes(0).empty(); }));
   w.request(20);
   w.pollResponse();
   w.releaseAll();
@@ -117,7 +155,8 @@
   w.hold();
   w.request(10);
   w.pollResponse();
-  while (w.ring(PollerTest::kFlushRing).config->enqueueVersion() == 0) w.releaseOne();
+  ASSERT_TRUE(releaseUntil(w, "the first list on the flush ring",
+                           [&] { return w.ring(PollerTest::kFlushRing).config->enqueueVersion() > 0; }));
   EXPECT_EQ(w.ring(PollerTest::kFlushRing).config->enqueueVersion(), 2u);
   EXPECT_EQ(w.flushes(2).size(), 4u) << "the 128-chunk group gets its own chunk count";
   EXPECT_EQ(w.flushes(0).size(), GetParam().chunks);
@@ -142,11 +181,10 @@
   w.request(10);
   w.pollResponse();
   w.pollResponse();
-  while (w.flushes(0).empty()) w.releaseOne();
+  ASSERT_TRUE(releaseUntil(w, "the first flush on chip 0", [&] { return !w.flushes(0).empty(); }));
   Qor::TraceCapture trace("VornMacAddrSm");
   w.request(20);
-  while (!w.flushSm->stalled() && w.sim.coprocessor().heldBatches() > 0) w.releaseOne();
-  ASSERT_TRUE(w.flushSm->stalled());
+  ASSERT_TRUE(releaseUntil(w, "the stall of the flush writer", [&] { return w.flushSm->stalled(); }));
   EXPECT_TRUE(trace.contains("Too many commands enqueued"));
   EXPECT_EQ(w.flushTableOut->flushEntry().size(), 1u) << "the request waits in the output table";
   EXPECT_EQ(w.flushes(0).size(), GetParam().chunks);
@@ -170,7 +208,7 @@
   w.request(10);
   w.pollResponse();
   // The switch-off is acknowledged; chip 1 leaves before the flush goes out.
-  while (w.counters().olpDisabled == 0) w.releaseOne();
+  ASSERT_TRUE(releaseUntil(w, "the acknowledged switch-off", [&] { return w.counters().olpDisabled > 0; }));
   w.detach(1);
   w.releaseAll();
   EXPECT_EQ(w.flushes(0).size(), GetParam().chunks);
@@ -229,6 +267,44 @@
   Qor::TraceCapture trace("VornMacAddrSm");
   w.releaseAll();
   EXPECT_EQ(w.flushes(0).size(), GetParam().chunks);
+  expectGuardedAndEnded(w);
+}
+
+TEST_P(FlushChain, AWaitWithNothingHeldFailsAtOnceAndNamesTheStep) {
+  FlushChainWorld w(GetParam().chips);
+  w.hold();
+  const auto result = releaseUntil(w, "the first flush", [&] { return !w.flushes(0).empty(); });
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), testing::HasSubstr("no batch left to release before the first flush (releases: 0)"));
+  EXPECT_EQ(w.counters(), passes(0));
+}
+
+TEST_P(FlushChain, AWaitThatOutlivesTheChainSaysWhatTheChipsExecuted) {
+  FlushChainWorld w(GetParam().chips);
+  w.hold();
+  w.request(10);
+  w.pollResponse();
+  const auto result = releaseUntil(w, "a second switch-off", [&] { return w.counters().olpDisabled > 1; });
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), testing::HasSubstr("no batch left to release before a second switch-off"));
+  EXPECT_THAT(result.message(), testing::HasSubstr("chip 0: " + std::to_string(GetParam().chunks) +
+                                                   " flushes, switches " + testing::PrintToString(GetParam().switches)));
+  EXPECT_EQ(w.counters(), passes(1));
+  expectGuardedAndEnded(w);
+}
+
+TEST_P(FlushChain, AWaitGivesUpAfterTheReleasesItIsAllowed) {
+  FlushChainWorld w(GetParam().chips);
+  w.hold();
+  w.request(10);
+  w.pollResponse();
+  EXPECT_TRUE(releaseUntil(w, "the acknowledged switch-off", [&] { return w.counters().olpDisabled > 0; }, 1))
+      << "a step reached by the last release allowed is reached";
+  const auto result = releaseUntil(w, "the switch-on", [&] { return w.counters().olpEnabled > 0; }, 1);
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), testing::HasSubstr("gave up waiting for the switch-on (releases: 1)"));
+  EXPECT_GT(w.sim.coprocessor().heldBatches(), 0u);
+  w.releaseAll();
   expectGuardedAndEnded(w);
 }
 
